On a stream socket, FileDesc's read and send give up the global control lock even when the data has already arrived or fits in the send buffer. A controlled thread should keep the lock for such immediate transfers, within a bound so that others still get their turn.

FileDesc::read and FileDesc::send both open a BlockingScope before their first system call. For a controlled thread, that scope releases the global control lock and takes it back on exit, so the thread may queue behind other controlled threads even when the call needs no wait. The class header already promises that a stream socket skips this for bytes that are there or that fit at once, up to a bound. It also declares keptControlBytes to count those bytes, but read and send do not honour that promise.

I make one attempt with MSG_DONTWAIT before the scope, only when socketType is SOCK_STREAM. Polling first would cost an extra system call, and it would not show how much a send can take. Datagram sockets, pipes and files keep going straight to the scope. Once keptControlBytes reaches 256 KiB, the next call skips the attempt, resets the counter and gives the lock up. A busy peer therefore cannot keep the other controlled threads out for a whole long transfer.

If 100 bytes are waiting, read releases the lock today and returns 100. With the attempt, it returns the same 100 and the lock stays held. If a 10-byte send finds room for only 4, the attempt sends 4, and the existing loop sends the other 6 inside the scope. The result is still 10.

Errors need care. EAGAIN and EINTR fall through to the waiting path, but any other error has to return at once, because the kernel may clear a pending socket error when it reports it, and a second call could then look like end of file. Zero-length calls skip the attempt, so an empty send still succeeds without touching the socket. Tests should check that the lock is kept for ready data, released when the socket is empty or full, and released once after the bound. The opening comment about BlockingScope also has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Wraps a file descriptor in an object that owns it and closes it on destruction. Construction
  * asks the system once whether the descriptor is a socket, and write uses that answer to choose
- * between plain writing and send. Transfers run inside a BlockingScope and are taken up again when
- * a signal interrupts them. Objects made by open and pipe are close-on-exec and belong to the
- * caller.
+ * between plain writing and send. Transfers run inside a BlockingScope, except that read and send
+ * on a stream socket first try what can be done without waiting, and are taken up again when a
+ * signal interrupts them. Objects made by open and pipe are close-on-exec and belong to the caller.
  */
 #include "fwork/FileDesc.h"
 
@@ -51,8 +51,18 @@
     return 0;
 }
 
+// Once this many stream bytes have moved with the control lock kept, the next transfer gives it up.
+static const size_t keepControlLimit = 256 * 1024;
+
 // A single transfer: it may return fewer bytes than len, and 0 at end of file.
 ssize_t FileDesc::read(void* buf, size_t len) {
+    if (len > 0 && socketType == SOCK_STREAM && keptControlBytes < keepControlLimit) {
+        ssize_t got = ::recv(descriptor, buf, len, MSG_DONTWAIT);
+        if (got > 0) keptControlBytes += static_cast<size_t>(got);
+        // Other errors return here: asking again could lose a socket error already reported.
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got;
+    }
+    keptControlBytes = 0;
     BlockingScope blocking;
     ssize_t n;
     do {
@@ -81,9 +91,20 @@
 }
 
 ssize_t FileDesc::send(const void* buf, size_t len, int flags) {
-    BlockingScope blocking;
     const char* p = static_cast<const char*>(buf);
     size_t left = len;
+    if (left > 0 && socketType == SOCK_STREAM && keptControlBytes < keepControlLimit) {
+        ssize_t n = ::send(descriptor, p, left, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+        if (n > 0) {
+            keptControlBytes += static_cast<size_t>(n);
+            p += n;
+            left -= static_cast<size_t>(n);
+        }
+        if (left == 0) return static_cast<ssize_t>(len);
+    }
+    keptControlBytes = 0;
+    BlockingScope blocking;
     while (left > 0) {
         // MSG_NOSIGNAL turns a peer that has gone away into -1 with EPIPE, where SIGPIPE would by
         // default end the process.
